The shooting range tests only look at how things end. Three shots at the boar are judged by its final health, so a press that misses can hide behind a later one. No test covers aiming without pressing, or pressing above the targets. After a reset, the boar only needs some health, although the test's name says the targets stand up again. Please have the tests check the three shots one at a time, show that aiming and shots overhead cost no health, and show that a reset restores the boar, a second round and the dissolve. Keep the existing checks.

The range tests do their shooting through `ClickOn`, which finds the target, puts the pointer 0.7 above its origin, holds the button for one frame and releases it for the next. Aiming and pressing are one operation there. A test therefore cannot aim without firing, and it cannot fire at a chosen height above a target. That is the first thing that has to change, because the cases I want to add need the two halves separately.

The second weakness is the loop that calls `ClickOn("BoarTarget")` three times and then compares the boar's `Health` with 0. It only sees the sum of the three presses. Suppose the boar starts with 3 points, the first press is lost, and the next two take all 3 points between them. The loop still ends at 0 and the test passes, although a player would have seen a shot do nothing.

I want each shot judged by itself, so the new helper `ShootThreeTimes` reads the health before a shot, calls `ClickOn`, and reads the health again. If the target had health before the shot, it must have less afterwards. In the example above, the first shot reads 3 before and 3 after, so `EXPECT_LT` fails and the message names the target and shot 1.

The condition on `before` is deliberate. The existing comment beside `FirstHuntDeer` allows damage beyond the last point of health, so I do not want the helper to claim that the third shot is always the one that kills. A shot at a target that is already down is left unjudged by the helper, and the final checks on the boar and the deer keep their exact forms: equal to 0 for the boar, at most 0 for the deer.

I considered asserting a fixed damage per shot instead. Nothing in these tests states such a number, and a later change of the weapon's strength would then break tests that are about aiming. Requiring a strict decrease says what matters here, which is that the press reached the target.

For the split, `AimAt` takes a target and a height that defaults to 0.7, and `PressOnce` keeps the two single-frame runs with the button down and then up. `ClickOn` remains as the combination of both, so its meaning for existing calls stays the same. The remark that the target must exist moves to `AimAt`, where the search result is dereferenced.

With those pieces, one new test covers what must not cost health. The pointer rests on the boar for half a second with the button up, and the boar must keep its full value. Then there is one press 6 above the boar and one 6 above the deer. Afterwards the boar must still be full, the deer must have its 5 points and the zebra its 8. A height of 6 is well above any of these animals, and it probably also lies above the player's eye, so the ray passes over them instead of descending onto something behind.

The same test then fires one real shot at the boar and waits another half second. The health right after the shot must be below the full value, and it must not have moved by the end of the wait. This rules out a press that keeps on firing after the button is released. It also shows that the misses before it were misses because of the aim and not because shooting was dead, since the same pointer path now produces a hit.

The reset test has the widest gap between its name and its checks. It promises that the targets stand up again, but for the boar it only asks that the health is greater than 0. A boar restored with 1 point out of 3 would satisfy that. I record the health after the first `Open(4)` and expect the same value after the reset, while the existing comparison with 0 stays in place.

Standing up is also a matter of animation and of being able to play again. After the reset the test now starts a second round, expects the boar's clip to be "Idle", and shoots it down once more. I check the clip after the start and not on the start screen, because the targets may not all be running before play begins. The first test gets the same "Idle" check before its shots, so that its later "Death" check describes a real change.

The press on `ReloadLevel` moves into `ResetRange`, because two tests now need it. The old comment says that the start screen and the restored health are what prove that the scene was built again, as the scene index is the same before and after. `Runtime` also offers `SceneLoadCount`, which is more direct evidence, so the helper expects it to have grown. The checks on the index and on `CanvasStart` go with it, and the comment is reworded to match.

The dissolve depends on a fresh scene too, and no test looks at it across a reset. `Open(2)`, a start and 5 seconds of play leave `m_fTime` near 0.48 at the default speed of 0.1 per second. After the reset and `Run(0.1)`, a new spawner must be near 0.99. If the old progress were carried over, the value would be close to 0.47, far outside the tolerance of 0.02. The reload itself uses up the first of the six frames, and the tolerance easily absorbs that. I check `_TimeOffs` on the material as well, since that is the value the shader uses, and I look the spawner up after the reset because the earlier one belongs to the old scene.

Starting play is repeated in several tests as a click followed by a short run, so it becomes `StartPlay`. One detail needs care: a fatal assertion inside a helper only leaves the helper, not the test. Without protection, a missing start button would let the test go on shooting from the start screen. I therefore wrap the calls to `StartPlay` and `ResetRange` in `ASSERT_NO_FATAL_FAILURE`, which keeps the previous behaviour of stopping the test when the button cannot be pressed.

No program code has to change, and no new include is needed. `SceneLoadCount` is declared by the runtime header that the fixture already includes, and the other calls are ones these tests make today. What remains to be confirmed by running is mainly the geometry of the shots overhead.

@@ -1,5 +1,5 @@
-// The shooting range played headless: start screen, pointer shots at the targets,
-// the fallen target dissolving, the testers' level buttons and the way back.
+// The shooting range played headless: start screen, pointer shots at the targets one by one,
+// misses, the reset, the fallen target dissolving, the testers' level buttons and the way back.
 #include <cmath>
 #include <string>
 
@@ -36,21 +36,54 @@
         const float y = local.y / (local.z * tanHalf);
         return Vec2((x + 1.0f) * 0.5f * screen.x, (y + 1.0f) * 0.5f * screen.y);
     }
-    // Aims 0.7 above the target's origin, at the body and not at the ground it stands on. The
-    // button is down for one frame and up for the next, so a following call is a new press and not
-    // a held button. The target must exist, as the search result is dereferenced at once.
-    void ClickOn(const std::string& target) {
+    // Puts the pointer above the target's origin: at 0.7 on the body and not on the ground it
+    // stands on. The target must exist, as the search result is dereferenced at once.
+    void AimAt(const std::string& target, float height = 0.7f) {
         GameObject& object = *runtime.Find(target);
-        runtime.Input().SetPointer(OnScreen(object.transform.Position() + Vec3(0.0f, 0.7f, 0.0f)));
+        runtime.Input().SetPointer(OnScreen(object.transform.Position() + Vec3(0.0f, height, 0.0f)));
+    }
+    // Presses where the pointer is. The button is down for one frame and up for the next, so a
+    // following call is a new press and not a held button.
+    void PressOnce() {
         runtime.Input().FeedMouseButton(0, true);
         Run(1.0 / 60.0);
         runtime.Input().FeedMouseButton(0, false);
         Run(1.0 / 60.0);
     }
+    void ClickOn(const std::string& target) {
+        AimAt(target);
+        PressOnce();
+    }
     // Looked up afresh on each call, so after a reload it gives the new scene's component. A
     // reference kept across a load would belong to the old scene.
     game::EnemyHealth& Health(const std::string& target) {
         return *runtime.FindIncludingInactive(target)->GetComponent<game::EnemyHealth>();
+    }
+    // Each shot is checked for itself, so one that misses cannot hide behind the next. A target
+    // that is already down has nothing left to lose and is not checked.
+    void ShootThreeTimes(const std::string& target) {
+        for (int shot = 1; shot <= 3; ++shot) {
+            const float before = Health(target).Health;
+            ClickOn(target);
+            if (before > 0.0f) {
+                EXPECT_LT(Health(target).Health, before) << target << ", shot " << shot;
+            }
+        }
+    }
+    // From the start screen into play.
+    void StartPlay() {
+        ASSERT_TRUE(Click("OnStartClick"));
+        Run(0.1);
+    }
+    // From play back to the start screen. The reload returns to the same scene index, so the load
+    // count and the start screen are what prove that the scene was built again.
+    void ResetRange() {
+        const auto loads = runtime.SceneLoadCount();
+        ASSERT_TRUE(Click("ReloadLevel"));
+        Run(0.1);
+        EXPECT_GT(runtime.SceneLoadCount(), loads);
+        EXPECT_EQ(runtime.ActiveSceneIndex(), scenes::kShootingRangeScene);
+        EXPECT_TRUE(Shown("CanvasStart"));
     }
 };
 
@@ -62,15 +95,15 @@
     EXPECT_FALSE(Shown("Level1Environment"));
     EXPECT_EQ(TextNamed("Objective").text, "Shoot the targets");
 
-    ASSERT_TRUE(Click("OnStartClick"));
-    Run(0.1);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     EXPECT_TRUE(Shown("RangePlayer"));
     EXPECT_TRUE(Shown("GameplayCanvas"));
     EXPECT_FALSE(Shown("CanvasStart"));
     EXPECT_FALSE(Shown("CanvasCam"));
 
     // Three hits bring the boar down; the deer beside it is untouched.
-    for (int shot = 0; shot < 3; ++shot) ClickOn("BoarTarget");
+    EXPECT_EQ(runtime.Find("BoarTarget")->GetComponent<Animation>()->playing, "Idle");
+    ShootThreeTimes("BoarTarget");
     // The deer's full 5 points show that the three shots landed on the boar alone.
     EXPECT_FLOAT_EQ(Health("BoarTarget").Health, 0.0f);
     EXPECT_FLOAT_EQ(Health("DeerTarget").Health, 5.0f);
@@ -89,19 +122,44 @@
     EXPECT_FALSE(log.ContainsAt(LogLevel::Error, "Exception"));
 }
 
+TEST_F(ShootingRange, OnlyAPressOnATargetTakesItsHealth) {
+    Open(4);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    const float full = Health("BoarTarget").Health;
+    // The pointer resting on the boar does nothing while the button is up.
+    AimAt("BoarTarget");
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Health("BoarTarget").Health, full);
+    // Shots well above the animals pass over them.
+    for (const char* target : {"BoarTarget", "DeerTarget"}) {
+        AimAt(target, 6.0f);
+        PressOnce();
+    }
+    EXPECT_FLOAT_EQ(Health("BoarTarget").Health, full);
+    EXPECT_FLOAT_EQ(Health("DeerTarget").Health, 5.0f);
+    EXPECT_FLOAT_EQ(Health("ZebraTarget").Health, 8.0f);
+    // A press on the body is one shot: nothing more is lost once the button is up.
+    ClickOn("BoarTarget");
+    const float left = Health("BoarTarget").Health;
+    EXPECT_LT(left, full);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Health("BoarTarget").Health, left);
+}
+
 TEST_F(ShootingRange, ResetStandsTheTargetsUpAgainFromTheStartScreen) {
     Open(4);
-    ASSERT_TRUE(Click("OnStartClick"));
-    Run(0.1);
-    for (int shot = 0; shot < 3; ++shot) ClickOn("BoarTarget");
+    const float full = Health("BoarTarget").Health;
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ShootThreeTimes("BoarTarget");
     ASSERT_FLOAT_EQ(Health("BoarTarget").Health, 0.0f);
-    // The reload returns to the same scene index, so the start screen and the boar's restored
-    // health are what prove that the scene was built again.
-    ASSERT_TRUE(Click("ReloadLevel"));
-    Run(0.1);
-    EXPECT_EQ(runtime.ActiveSceneIndex(), scenes::kShootingRangeScene);
-    EXPECT_TRUE(Shown("CanvasStart"));
+    ASSERT_NO_FATAL_FAILURE(ResetRange());
     EXPECT_GT(Health("BoarTarget").Health, 0.0f);
+    EXPECT_FLOAT_EQ(Health("BoarTarget").Health, full);
+    // A second round plays like the first.
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    EXPECT_EQ(runtime.Find("BoarTarget")->GetComponent<Animation>()->playing, "Idle");
+    ShootThreeTimes("BoarTarget");
+    EXPECT_FLOAT_EQ(Health("BoarTarget").Health, 0.0f);
 }
 
 TEST_F(ShootingRange, TheFirstLevelBringsItsOwnDeerAndObjective) {
@@ -111,10 +169,9 @@
     // sight as well.
     EXPECT_TRUE(runtime.FindIncludingInactive("GamePlayStart")->activeSelf());
     EXPECT_TRUE(Shown("Level1Environment"));
-    ASSERT_TRUE(Click("OnStartClick"));
-    Run(0.1);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     EXPECT_TRUE(Shown("GamePlayStart"));
-    for (int shot = 0; shot < 3; ++shot) ClickOn("FirstHuntDeer");
+    ShootThreeTimes("FirstHuntDeer");
     // At most zero and not exactly zero, so damage beyond the last point of health passes too.
     EXPECT_LE(Health("FirstHuntDeer").Health, 0.0f);
 }
@@ -133,6 +190,18 @@
     EXPECT_EQ(runtime.Find("FallenTarget")->GetComponent<Animation>()->playing, "Death");
 }
 
+TEST_F(ShootingRange, ResetStartsTheDissolveFromTheBeginning) {
+    Open(2);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    Run(5.0);
+    ASSERT_NO_FATAL_FAILURE(ResetRange());
+    // The spawner is looked up only now, since the one before the reset went with its scene. The
+    // new one has run for at most 0.1 of its ten seconds.
+    auto* spawner = runtime.Find("FallenTarget")->GetComponent<game::DesolvingSpawner>();
+    EXPECT_NEAR(spawner->m_fTime, 0.99f, 0.02f);
+    EXPECT_NEAR(spawner->m_Mat->GetFloat("_TimeOffs", -1.0f), 0.99f, 0.02f);
+}
+
 // A level button overwrites the stored level, 9 becoming 3, while the back button leaves the 6 as
 // it was. Both end in the main menu.
 TEST_F(ShootingRange, LevelButtonsAndBackLeadToTheMainMenu) {
